Several JpegStreamCheck cases do not prove what they claim. The only stream refused for missing image data lacks both frame and scan, so a check that asks for just one of them still passes. The "just behind a restart marker" case keeps a data byte before the end marker. Stuffed FF bytes always sit at the same file offsets, and an over-long segment is tried at one length only, in the middle of scan data. Make these cases exact, including a missing start marker and segment lengths around the end marker, so regressions are caught. Keep the existing checks.

These tests guard `jpeg_stream_is_complete`, whose header promises a 1 only when the stream starts with SOI, has a frame header and at least one scan, keeps every segment inside the file and reaches the end-of-image marker. The checks here are correct as far as they go, but several of them would keep passing if one of those conditions were lost. The fault is in the test logic: the input breaks more than one rule at once, or it does not have the shape that the comment describes.

The clearest example is `check({0xFF, 0xD8, 0xFF, 0xD9})`, commented as no frame and no scan. Suppose the program stopped asking for a frame and only asked for a scan. The stream still has no scan, so the answer is still 0 and the test still passes. The opposite slip, asking only for a frame, is hidden in the same way. Each condition needs a stream that is valid except for that one part.

`streamAround` cannot build such a stream today, because SOI, the frame and the scan header are fused into one `kHead` array. I could erase ranges from its result by index, but offsets such as 2 and 15 say nothing to a reader and would go stale if the header bytes changed. I prefer to name the four parts and join whichever of them a case needs. `streamAround` then joins all of them around its data, and its output has to stay byte for byte the same: 2 bytes of SOI, 13 of frame and 10 of scan header, which is the 25 bytes that `kHead` holds now.

With the parts separate, the missing-part cases are short. The full join gives 1, which shows that the bytes are sound, and each of the other joins leaves out one thing: the start marker, the frame or the scan. All three must give 0 according to the header. For the missing scan I leave out the data as well, since entropy-coded bytes with no scan header before them would be a second defect and would blur the cause again.

The restart case has a smaller flaw. The comment above the test says the end is found just behind a restart marker, yet `restarted` gets `0xFF, 0xD0, 0x55`, so the end marker sits one byte further on. For empty data the scan bytes are FF D0 55 and then FF D9. Dropping the last byte of `restarted` gives FF D0 followed directly by FF D9, which is the position that the comment names. I keep the existing check and add the tighter one after it. The stream is still whole and its scan data still ends in an end marker, so 1 is the right expectation.

The stuffed data has a subtler problem. In `stuffedData` a pair is inserted when `i % 3 == 0`, so the output repeats every five bytes: a plain byte, FF, 00, and two more plain bytes. The pattern always begins at the first data byte, which is at file offset 25. A longer `length` only extends the tail and never shifts the pairs, so an FF always lands on offsets 26, 31, 36 and so on. Four of the five possible alignments to a block or read boundary are never tried.

Take a boundary at offset 65536 as an example; the real read size still has to be checked, but the argument holds for any value. Offset 65535 is data index 65510, which is a multiple of five and therefore a plain byte. The FF comes at index 65511, the first byte after the boundary, so its 00 always follows it within the same read. With four plain bytes in front of the pattern, index 65510 becomes the FF and its 00 falls on the other side. That split pair is exactly where a scanner that looks one byte ahead is likely to go wrong.

I therefore give `stuffedData` a second parameter, `lead`, with a default of 0, so existing calls get the same bytes as before. A separate test runs leads 0 to 4 over 66000 bytes of data, and also cuts the end marker in half for each lead. Looping over the leads inside the existing test would multiply the files it writes by five for little gain, and deriving the lead from the length would change inputs that are already checked.

The last weak spot is the over-long segment. It is inserted at index 50 of 100 data bytes with a length of 255, in a file of 131 bytes. That is refused, but nothing shows that the same segment with a correct length is accepted, and a correct length at that place would not help, because ordinary data bytes would follow it instead of a marker. The useful position is after the scan data and directly before the end marker, where the length alone decides the answer.

There I use an FF E1 segment with two payload bytes. A length of 4 counts its own two bytes and the payload, so the walk arrives exactly at FF D9 and the result must be 1. A length of 5 swallows the FF and leaves a lone D9, which is no marker. A length of 6 swallows the whole end marker, so the file ends without one. A length of 7 points one byte past the file. The last three must give 0, and together with the first they pin the limit to a single byte on either side. I leave out lengths below 2, because the header does not describe them separately.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. If one of the new cases fails, its trace or comment names the single condition at fault. I expect all of them to hold, since each follows from the contract in the header.

@@ -56,22 +56,30 @@
   EXPECT_EQ(check({0xFF, 0xD8, 0xFF, 0xD9}), 0);  // no frame, no scan
 }
 
-// SOI, a frame, a scan header, `data` as the scan's entropy-coded bytes, then EOI.
-std::vector<std::uint8_t> streamAround(const std::vector<std::uint8_t>& data) {
-  static constexpr std::uint8_t kHead[] = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0,  16, 0, 16, 1, 1,
-                                           0x11, 0,    0xFF, 0xDA, 0, 8,  1, 1, 0, 0,  63, 0};
-  static constexpr std::uint8_t kEnd[] = {0xFF, 0xD9};
+// The parts of a small grey stream, apart from the scan's entropy-coded bytes.
+const std::vector<std::uint8_t> kStartMarker = {0xFF, 0xD8};
+const std::vector<std::uint8_t> kFrameHeader = {0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 1, 1, 0x11, 0};
+const std::vector<std::uint8_t> kScanHeader = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+const std::vector<std::uint8_t> kEndMarker = {0xFF, 0xD9};
+
+std::vector<std::uint8_t> joinParts(const std::vector<std::vector<std::uint8_t>>& parts) {
+  size_t size = 0;
+  for (const auto& part : parts) size += part.size();
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(sizeof kHead + data.size() + sizeof kEnd);
-  bytes.insert(bytes.end(), std::begin(kHead), std::end(kHead));
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  bytes.insert(bytes.end(), std::begin(kEnd), std::end(kEnd));
+  bytes.reserve(size);
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
 }
 
-// Scan data dense with stuffed FF bytes (as noisy pages have), `length` bytes long.
-std::vector<std::uint8_t> stuffedData(size_t length) {
-  std::vector<std::uint8_t> data;
+// SOI, a frame, a scan header, `data` as the scan's entropy-coded bytes, then EOI.
+std::vector<std::uint8_t> streamAround(const std::vector<std::uint8_t>& data) {
+  return joinParts({kStartMarker, kFrameHeader, kScanHeader, data, kEndMarker});
+}
+
+// Scan data dense with stuffed FF bytes (as noisy pages have), `length` bytes long. It begins with
+// `lead` plain bytes, which move all the stuffed pairs along by as many places.
+std::vector<std::uint8_t> stuffedData(size_t length, size_t lead = 0) {
+  std::vector<std::uint8_t> data(lead, 0x20);
   for (size_t i = 0; data.size() < length; ++i) {
     data.push_back(static_cast<std::uint8_t>(0x21 + i % 7));
     if (data.size() < length && i % 3 == 0) data.insert(data.end(), {0xFF, 0x00});
@@ -79,6 +87,15 @@
   data.resize(length);
   if (!data.empty() && data.back() == 0xFF) data.back() = 0x20;  // no stuffing cut in half
   return data;
+}
+
+// Each refused stream here lacks one part and is sound otherwise.
+TEST_F(JpegStreamCheck, RefusesStreamsThatLackASinglePart) {
+  const auto data = stuffedData(20);
+  EXPECT_EQ(check(joinParts({kStartMarker, kFrameHeader, kScanHeader, data, kEndMarker})), 1);
+  EXPECT_EQ(check(joinParts({kFrameHeader, kScanHeader, data, kEndMarker})), 0);  // no start marker
+  EXPECT_EQ(check(joinParts({kStartMarker, kScanHeader, data, kEndMarker})), 0);  // no frame
+  EXPECT_EQ(check(joinParts({kStartMarker, kFrameHeader, kEndMarker})), 0);       // no scan
 }
 
 // The end of the scan data is found wherever it falls: at every place within the blocks that the
@@ -96,9 +113,22 @@
     auto restarted = data;
     restarted.insert(restarted.end(), {0xFF, 0xD0, 0x55});
     EXPECT_EQ(check(streamAround(restarted)), 1);
+    restarted.pop_back();  // the end marker directly behind the restart marker
+    EXPECT_EQ(check(streamAround(restarted)), 1);
     auto filled = data;
     filled.insert(filled.end(), {0xFF, 0xFF});  // fill bytes before the end marker
     EXPECT_EQ(check(streamAround(filled)), 1);
+  }
+}
+
+// The pairs of stuffedData() come every five bytes, so five leads try every alignment of a pair to
+// the blocks and reads of the check, also the one that parts FF from its 00.
+TEST_F(JpegStreamCheck, PassesOverStuffedBytesWhereverTheyFall) {
+  for (size_t lead = 0; lead < 5; ++lead) {
+    SCOPED_TRACE(lead);
+    const auto whole = streamAround(stuffedData(66000, lead));
+    EXPECT_EQ(check(whole), 1);
+    EXPECT_EQ(check(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)), 0);  // EOI cut in half
   }
 }
 
@@ -108,4 +138,25 @@
   EXPECT_EQ(check(streamAround(data)), 0);
 }
 
+// A segment between the scan data and the end marker, where its length alone decides the answer.
+TEST_F(JpegStreamCheck, FollowsTheLengthOfASegmentBehindTheScanExactly) {
+  struct Case {
+    const char* name;
+    std::uint8_t length;
+    int expected;
+  };
+  const Case cases[] = {
+      {"ends at the end marker", 4, 1},
+      {"takes in half of the end marker", 5, 0},
+      {"takes in the whole end marker", 6, 0},
+      {"runs one byte past the file", 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = stuffedData(100);
+    data.insert(data.end(), {0xFF, 0xE1, 0x00, c.length, 'a', 'b'});
+    EXPECT_EQ(check(streamAround(data)), c.expected);
+  }
+}
+
 }  // namespace
